Several scene behaviour tests stop at the first change of state. The beacon is read once after a second, the model wheel at one speed, the menu camera one frame into its way back, the water only when a single box is lost, and the lamps' glow is switched on once. A fault that shows later would pass. Please follow these behaviours further: later turns, other speeds and a stop, a full settle, overlapping water losing its boxes one at a time, repeated nights, and two loaders sharing prefabs. Keep the present expectations as they are.

These tests share one habit: they bring a behaviour to its first interesting state, check it there and finish. That proves the behaviour can get there, but not that it keeps working, reverses or repeats. In a game, that later part is most of what a player sees, because a beacon turns for minutes, cars stop, and nights follow one another. I want the same tests to go on a little longer and pin those later states.

The beacon is the plainest case. The present lines run 60 frames and expect 90 degrees on the lamp and on the component's `angle`. At 450 degrees a second and 60 frames a second, a frame is worth 7.5 degrees, so 60 frames make 450, which wraps to 90. A component that took 360 off only once in its life would pass that check. It would then read 540 after 120 frames, where the right answer is 180.

So I read the beacon at four moments: 240 after 32 frames, 90 after 60, 240 after 80 and 180 after 120. These fall in the first, second and third turns. I avoid frame counts such as 48 or 96, which land exactly on a full turn. There a tiny rounding error decides between nearly 360 and nearly 0, and `EXPECT_NEAR` would treat two identical poses as far apart. The 60 frame reading keeps its value and its tolerance of 0.5.

The model wheel is checked at one speed, 6 m/s, and compared with the body's actual speed at a rule of one degree a frame for each metre a second. One sample cannot tell that rule from a wheel that always turns 6 degrees while the car moves. It also says nothing about a car that stops. I go through 0, 6, 12 and 0 again, so the expected turns are about 0, 6, 12 and 0 degrees a frame, and the last one catches a wheel that spins on under a parked car.

I keep the settling step after each `SetVelocity`, for the same reason as today: the frame that is measured must run wholly at the new speed. I also keep the comparison with `body->velocity().magnitude()` instead of the requested value, so a little lost speed is not blamed on the wheel. With several speeds, though, that comparison alone could pass emptily if the body ignored the request and both sides were zero. A second, looser check therefore requires the body to be within 0.5 m/s of the speed it was given.

The tolerance needs some care at rest. `Quaternion::Angle` probably works through an arc cosine, which is very sensitive near a zero angle. Float rounding in two equal rotations can then show as several hundredths of a degree, close to the present limit of 0.05. I leave 0.05 for the moving speeds, so the existing 6 m/s check is no weaker, and allow 0.2 at rest. That is still far below the turn of a wheel that keeps moving.

For the menu camera, the present lines take a single frame after the pitch is set to -10 and only demand a value between -10 and 0. That catches the wrong direction, but a camera that started upward and then stuck, or settled at another lean, would pass. With the device level, the target is 12 degrees of pitch and 60 of yaw, so I run another 300 frames and expect those two values within 0.1. Five seconds should be ample, because the climb from -10 to 12 is only 22 degrees.

The water test ends by destroying the box that holds the camera and expecting the sun shafts back. The comment there says that the count falls to zero, so only the loss of a single box is covered. The riskier case is two overlapping boxes of which one is destroyed. A component that clears everything when any box disappears would bring the shafts back while the camera is still under water.

WaterA is gone by that point, so I make a third box instead of reordering what is there. WaterC is centred at x 12 and is 10 wide, covering 7 to 17, while WaterB reaches up to 13. At x 10 the camera is in both and `inside()` should be 2. Destroying WaterC should leave 1 with the shafts still off, and destroying WaterB should give 0 with the shafts on. I also state the zero count directly after the existing destruction of WaterA, since the comment promises it. These lines serve both the probe and the body variant.

In the gameplay scene, the glow is switched on with `Init(true)` and the lamp's colour is compared with two lower bounds, 0.9 for red and 0.7 for green. The header of `GlowNightMaterials` promises more: `Init(false)` puts the emission to black and `Init(true)` gives each material back its own glow. A script that remembered the current colour each time it switched off would lose the glow after two calls of `Init(false)` in a row, and the present lines never try that.

I record the lit colour of every entry in `mats_to_change`, then go through two rounds of off, off again and on. After the off calls, each material must be exactly `Color(0, 0, 0, 1)`, and after the on call it must match its recorded colour. Reading the list from the script means the check follows whatever materials the scene names. Exact equality is right here, because a stored colour is handed back and nothing is computed from it.

The loader case just above the new one finishes with an empty cache. A separate question is what happens when two loaders live at once. `Resources` shares its prefabs and drops only those nobody holds, so one loader's `Reload` must not take anything from the other. I give this its own test instead of stretching the existing case, because its counts cover the whole cache and are easier to follow from a clean start.

In that test both loaders start with the same four prefabs and the cache holds 4, not 8. When the second reloads, it keeps 2, but the cache stays at 4 because the first still holds all of them. Reloading once more must neither add a duplicate nor drop anything. Destroying the first loader brings the cache to 2, and destroying the second brings it to 0. I compare the two lists with `EXPECT_TRUE` on their equality, because the identity of the shared pointers is what matters and a printed dump of prefabs would help nobody.

I considered going further, for example testing a sideways velocity for the wheel or other tilts for the camera. Those expectations would rest on formulas I would be guessing, not on documented behaviour or on checks that already hold. Everything I add follows from a rate, a target or a promise already stated, so the program itself needs no change.

@@ -73,11 +73,18 @@
     Engine engine;
     GameObject* beacon = GameObject::Create("beacon");
     GameObject* lamp = GameObject::Create("reflektor", beacon->transform());
-    beacon->AddComponent<BeaconLight>();
-    Frames(engine, 60);
-    EXPECT_NEAR(lamp->transform()->localEulerAngles().y, 90.0f, 0.5f);  // 450 = one turn and 90
-    // The component's own angle is wrapped too: after a second it reads 90, not 450.
-    EXPECT_NEAR(beacon->GetComponent<BeaconLight>()->angle, 90.0f, 0.5f);
+    BeaconLight* light = beacon->AddComponent<BeaconLight>();
+    // A frame is worth 7.5 degrees. The stops lie in the first, second and third turn, and none of
+    // them near the end of a turn, where 359.9 and 0.1 are the same pose but far apart as numbers.
+    struct Stop { int frame; float angle; };
+    int frame = 0;
+    for (Stop s : {Stop{32, 240}, {60, 90}, {80, 240}, {120, 180}}) {
+        Frames(engine, s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(lamp->transform()->localEulerAngles().y, s.angle, 0.5f) << "frame " << frame;
+        // The component's own angle is wrapped too: after a second it reads 90, not 450.
+        EXPECT_NEAR(light->angle, s.angle, 0.5f) << "frame " << frame;
+    }
 }
 
 TEST(SceneBehaviours, AModelWheelTurnsWithItsBodysSpeed) {
@@ -90,16 +97,22 @@
     GameObject* wheel = GameObject::Create("wheel", car->transform());
     wheel->AddComponent<FakeWheel>()->vehicle = car;
     Steps(engine, 1);
-    body->SetVelocity({0, 0, 6});
-    // This step lets the new speed reach the wheel before its rotation is noted, so that the next
-    // step is one full frame at about 6 m/s, or some 6 degrees.
-    Steps(engine, 1);
-    Quaternion before = wheel->transform()->localRotation();
-    Steps(engine, 1);
-    float turned = Quaternion::Angle(before, wheel->transform()->localRotation());
-    // Compared with the speed the body has now, not with the 6 it was given, so a little speed
-    // lost on the way does not count against the wheel.
-    EXPECT_NEAR(turned, body->velocity().magnitude(), 0.05f) << "degrees a frame = metres a second";
+    // From rest to 6 m/s, on to 12 and back to rest: the wheel must stop with the car as well.
+    for (float speed : {0.0f, 6.0f, 12.0f, 0.0f}) {
+        body->SetVelocity({0, 0, speed});
+        // This step lets the new speed reach the wheel before its rotation is noted, so that the
+        // next step is one full frame at about that speed: at 6 m/s, some 6 degrees.
+        Steps(engine, 1);
+        Quaternion before = wheel->transform()->localRotation();
+        Steps(engine, 1);
+        float turned = Quaternion::Angle(before, wheel->transform()->localRotation());
+        // Compared with the speed the body has now, not with the one it was given, so a little
+        // speed lost on the way does not count against the wheel. At rest the margin is wider,
+        // because rounding weighs most in an angle close to zero.
+        float now = body->velocity().magnitude();
+        EXPECT_NEAR(now, speed, 0.5f);
+        EXPECT_NEAR(turned, now, speed > 0 ? 0.05f : 0.2f) << "degrees a frame = metres a second";
+    }
 }
 
 TEST(SceneBehaviours, ASignTurnsToTheCamera) {
@@ -157,6 +170,10 @@
     float x = Signed(cam->transform()->localEulerAngles().x);
     EXPECT_GT(x, -10);
     EXPECT_LT(x, 0);
+    // Given time, it settles at the lean of a level device again.
+    Frames(engine, 300);
+    EXPECT_NEAR(Signed(cam->transform()->localEulerAngles().x), 12, 0.1f);
+    EXPECT_NEAR(Signed(cam->transform()->localEulerAngles().y), 60, 0.1f);
 }
 
 TEST(SceneBehaviours, TravellingAndCirclingShots) {
@@ -273,6 +290,22 @@
         engine.DestroyImmediate(a);
         Steps(engine, 3);
         EXPECT_TRUE(shafts->enabled()) << (probe ? "probe" : "body");
+        EXPECT_EQ(under->inside(), 0) << (probe ? "probe" : "body");
+        // With two boxes round the camera, the loss of one leaves it under water in the other.
+        // WaterC covers 7 to 17, so at x 10 the camera is in WaterB as well.
+        GameObject* c = Box("WaterC", {12, 0, 0}, {10, 4, 10}, true);
+        c->SetTag("Water");
+        cam->transform()->SetPosition({10, 0, 0});
+        Steps(engine, 3);
+        ASSERT_EQ(under->inside(), 2) << (probe ? "probe" : "body");
+        engine.DestroyImmediate(c);
+        Steps(engine, 3);
+        EXPECT_EQ(under->inside(), 1) << (probe ? "probe" : "body");
+        EXPECT_FALSE(shafts->enabled()) << (probe ? "probe" : "body");
+        engine.DestroyImmediate(b);
+        Steps(engine, 3);
+        EXPECT_EQ(under->inside(), 0) << (probe ? "probe" : "body");
+        EXPECT_TRUE(shafts->enabled()) << (probe ? "probe" : "body");
         (void)dry;
     }
 }
@@ -297,6 +330,20 @@
     Color glow = lamp->GetColor("_EmissionColor");
     EXPECT_GT(glow.r, 0.9f);
     EXPECT_GT(glow.g, 0.7f);
+    // Night after night each material goes black and gets its own glow back. Init(false) comes twice
+    // in a row, so a script that took the black for the material's own colour would be caught.
+    auto& mats = m->glow_night_script->mats_to_change;
+    ASSERT_FALSE(mats.empty());
+    std::vector<Color> lit;
+    for (auto& mat : mats) lit.push_back(mat->GetColor("_EmissionColor"));
+    for (int night = 0; night < 2; ++night) {
+        m->glow_night_script->Init(false);
+        m->glow_night_script->Init(false);
+        for (auto& mat : mats) EXPECT_EQ(mat->GetColor("_EmissionColor"), Color(0, 0, 0, 1)) << mat->name();
+        m->glow_night_script->Init(true);
+        for (size_t i = 0; i < mats.size(); ++i)
+            EXPECT_EQ(mats[i]->GetColor("_EmissionColor"), lit[i]) << mats[i]->name();
+    }
     // The camera carries its effects and the switch.
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
@@ -342,6 +389,32 @@
     engine.DestroyImmediate(go);
     // Destroying the loader gives up its hold on the vegetation as well as on the listed prefabs,
     // so this unload must leave nothing.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedPrefabCount(), 0u);
+}
+
+// Two loaders share the cached prefabs: what one lets go stays while the other holds it.
+TEST(MainLoader, LetsGoOnlyOfItsOwnHold) {
+    Engine engine;
+    Resources::UnloadUnusedAssets();
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    MainLoader* a = first->AddComponent<MainLoader>();
+    MainLoader* b = second->AddComponent<MainLoader>();
+    ASSERT_EQ(a->prefabs.size(), 4u);
+    EXPECT_TRUE(a->prefabs == b->prefabs) << "the same prefabs, not a copy for each";
+    EXPECT_EQ(Resources::CachedPrefabCount(), 4u);
+    // The second Reload finds its two prefabs held already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        b->Reload();
+        EXPECT_EQ(b->prefabs.size(), 2u);
+        EXPECT_EQ(a->prefabs.size(), 4u);
+        EXPECT_EQ(Resources::CachedPrefabCount(), 4u) << "the first loader holds all four";
+    }
+    engine.DestroyImmediate(first);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedPrefabCount(), 2u);
+    engine.DestroyImmediate(second);
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::CachedPrefabCount(), 0u);
 }
